When the ACM save test stops early, for example because a codec offers no format, its effects outlast it. The user data folder still points at a scratch folder that is deleted on return, so later tests in the same process use a folder that is gone. With TV_ACM_FIXTURE_DIR set, copies from an earlier run also stay in place, and acm_written_decoded_by_ffmpeg can then pass on files this run never wrote. However the test ends, the default user data folder should be back and no earlier copy should remain. Please cover the folder part with a test.

The test begins by pointing the program's user data at a scratch folder with `setUserDataFolder(user.path())`, and it goes back to the default with `setUserDataFolder("")` as its very last statement. Between the two is a loop over three codecs, and its first check is `ASSERT_TRUE(suggestedFormat(c.tag, &format))`. A failed `ASSERT_TRUE` returns from the test body immediately, so the last statement runs only if no fatal check fails.

The scratch folder is a `tvtest::ScratchDir`, which removes itself and its contents when it is destroyed. After an early return the program's setting therefore names a folder that no longer exists. Any later test in the same process that loads or stores the WAV save format without setting its own folder uses that dead path, and its failure looks unrelated to the codec that caused it.

The fixture folder has a similar problem. When `TV_ACM_FIXTURE_DIR` is set, the test creates the folder and copies each file into it at the end of that file's turn in the loop. It never clears the folder first. The header comment says that the ctest entry `acm_written_decoded_by_ffmpeg` decodes what this run wrote, but that holds only if the run reaches all three copies.

Take a run where `suggestedFormat` fails for `WAVE_FORMAT_GSM610`, the third case, after an earlier complete run. Today `acm_written_ima.wav` and `acm_written_mulaw.wav` are fresh, while `acm_written_gsm.wav` is still the earlier copy, which the decoding entry can accept. The user data folder also stays on the deleted scratch path. With the new code the first two files are fresh, `acm_written_gsm.wav` is absent, and the default folder is back when the test returns. If the first case, `WAVE_FORMAT_IMA_ADPCM`, fails instead, today all three files are old, and afterwards none of them is there.

For the user data folder I use a small scope class, `UserDataFolderScope`, which sets the folder in its constructor and returns to the default in its destructor. An early return still destroys local objects, so this covers every `ASSERT` in the loop as well as the normal end. The alternative is to turn the fatal checks into `EXPECT` with explicit `continue` statements. That would touch many lines, and the next `ASSERT` somebody adds would bring the problem back. The class cannot be copied, because a copy would reset the folder too early.

The order of declaration matters. The scope object is declared after `dir` and `user`, so it is destroyed before them, and the setting leaves the scratch folder before that folder is removed. The destructor passes `""` rather than a remembered earlier value, because `setUserDataFolder` offers no way to ask which override was active. The present last line also passes `""`, so a successful run ends in the same state as today.

For the fixtures I remove all three names before the loop starts, not each one at the beginning of its own turn. Removing them one by one would still leave the later files stale when an earlier codec fails. I use `removeFile`, which does not treat a missing file as an error, so the first run in an empty folder passes. The removal is checked with `EXPECT_TRUE`: a copy that cannot be removed makes the test fail, and the codecs are still exercised. Only the names in `cases` are touched, so anything else in that folder stays.

The removal and the copy must use the same path, so both build it with `fixturePath`, which joins the folder and the name with the same backslash as the present `CopyFileW` call. I also add a sentence to the header comment, since clearing old copies is now part of what makes its claim about this run true. The decoding entry will find a file missing after an early stop. It probably reports that as a failure, but how it handles an absent file still has to be checked where it is defined.

The folder behaviour deserves its own test, because the codec test shows it only when something else fails. The new test goes back to the default, notes what `userDataFolder(settingsStore())` returns, and opens a scope on a scratch folder. Inside the scope it stores `defaultSaveFormat(8000, 1)` and reads it back with `loadWavFormatFrom(user.path(), stored)`, which proves that the store really went to the scratch folder. After the scope closes, `userDataFolder` must return the noted value again. Nothing is stored outside the scope, so the real user folder is not written.

I do not add a test for clearing the fixtures, because it would have to change the environment of the running process or duplicate the loop it checks. The codec checks, their order and the signal-to-noise limits of 17, 30 and 8 dB do not change, and neither do the names of the copied files.

@@ -2,6 +2,8 @@
 // the ACM itself, is stored as the chosen save format, and the save goes through the dispatcher.
 // The files read back through the codecs; with TV_ACM_FIXTURE_DIR set (ctest sets it) they are also
 // copied there, and the ctest entry acm_written_decoded_by_ffmpeg decodes what this run wrote.
+// Copies of an earlier run are removed before the first save, so that a run that stops early does
+// not leave them to be decoded in its name.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -71,11 +73,25 @@
   return found.found;
 }
 
+// Keeps the program's user data in `folder` while it lives. A failed ASSERT returns from the test
+// at once, so the way back to the default folder is the destructor's work. Declared after the
+// ScratchDir it names, it lets go of that folder before the folder is removed.
+class UserDataFolderScope {
+ public:
+  explicit UserDataFolderScope(const std::string& folder) { setUserDataFolder(folder); }
+  ~UserDataFolderScope() { setUserDataFolder(""); }
+  UserDataFolderScope(const UserDataFolderScope&) = delete;
+  UserDataFolderScope& operator=(const UserDataFolderScope&) = delete;
+};
+
+// The copy of a written file in the fixture folder: the same path for removing and for copying.
+std::string fixturePath(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
 }  // namespace
 
 TEST(AcmSave, ImaAdpcmMuLawAndGsmThroughTheDispatcher) {
   tvtest::ScratchDir dir, user;
-  setUserDataFolder(user.path());
+  const UserDataFolderScope userData(user.path());
   const std::vector<int16_t> signal = tvtest::acmTestSignal();
   std::vector<int32_t> internal(signal.begin(), signal.end());
   for (auto& v : internal) v *= 16;
@@ -86,7 +102,11 @@
   } cases[] = {{WAVE_FORMAT_IMA_ADPCM, "acm_written_ima.wav", 17}, {WAVE_FORMAT_MULAW, "acm_written_mulaw.wav", 30},
                {WAVE_FORMAT_GSM610, "acm_written_gsm.wav", 8}};
   const char* fixtures = std::getenv("TV_ACM_FIXTURE_DIR");
-  if (fixtures) CreateDirectoryW(wide(fixtures).c_str(), nullptr);
+  if (fixtures) {
+    CreateDirectoryW(wide(fixtures).c_str(), nullptr);
+    // All of them before the first save: a codec that fails ends the test before the later ones.
+    for (const Case& c : cases) EXPECT_TRUE(removeFile(fixturePath(fixtures, c.name))) << c.name;
+  }
   for (const Case& c : cases) {
     WavFormat format;
     ASSERT_TRUE(suggestedFormat(c.tag, &format)) << c.name;
@@ -111,7 +131,23 @@
     EXPECT_GE(snr, c.minSnr) << c.name;
     std::printf("%s: %.1f dB\n", c.name, snr);
     if (fixtures)
-      EXPECT_TRUE(CopyFileW(wide(path).c_str(), wide(std::string(fixtures) + "\\" + c.name).c_str(), FALSE)) << c.name;
+      EXPECT_TRUE(CopyFileW(wide(path).c_str(), wide(fixturePath(fixtures, c.name)).c_str(), FALSE)) << c.name;
   }
+}
+
+// What the test above relies on when it ends early: the stored format goes to the scratch folder
+// inside the scope, and the default folder is back after it.
+TEST(AcmSave, UserDataFolderIsTheDefaultAgainAfterItsScope) {
+  tvtest::ScratchDir user;
   setUserDataFolder("");
+  const std::string usual = userDataFolder(settingsStore());
+  {
+    const UserDataFolderScope userData(user.path());
+    const WavFormat format = defaultSaveFormat(8000, 1);
+    EXPECT_TRUE(StoreWavFormat(format));
+    WavFormat stored;
+    EXPECT_TRUE(loadWavFormatFrom(user.path(), stored));
+    EXPECT_EQ(stored.bytes, format.bytes);
+  }
+  EXPECT_EQ(userDataFolder(settingsStore()), usual);
 }
